The input probe can ask only some of the questions the console's input layer offers. None of its kinds polls for an answer, watches for the end of input without waiting, or asks for a whole line repeatedly, so a terminal test cannot drive these reads as often as it likes. A mistyped kind is also silently taken for the port question, so a test with a wrong name talks to the wrong prompt. Please add the kinds `poll`, `ended` and `line`, and refuse an unknown kind with a message on standard error and exit status 2. The existing kinds keep their output.

The probe takes a kind of question as its argument and repeats that question until the input ends. The comment at the top lists six kinds: menu, number, ask, yesno, port and key. The input layer declares more than those six reach. `PollAnswer` waits a limited time for a typed line, `InputEnded` says whether standard input has ended and never waits, and `fgets_ex` reads a whole line while skipping lines typed before the call. None of the six kinds is named for any of these, so a test cannot pick one of them and repeat it with different input.

The second weakness is in how `AskOnce` ends. Every other kind is matched in an `if`, with `menu` and `key` sharing one, but the port question at the bottom has none: it is what remains when no comparison matched. In `main`, the loop hands `argv[1]` straight to `AskOnce`. Starting the probe with `pol` therefore prints `port? ` and calls `_get_number_with_range` with the limits 0 and 3. The failure then looks like a strange answer from the layer, although the cause is a typing error in the test. With more kinds to choose from, that mistake becomes more likely.

I want the three missing reads to be kinds of their own, not extra steps in the fixed conversation that runs without an argument. A test of that conversation probably expects its prompts in their present order, so further questions would disturb it. A repeated kind also lets one test feed several inputs to the same read, which is the purpose of the argument. `TypeAhead`, `DiscardInput` and the strict conversion stay out: the first two are not questions, and the conversion works on a string and needs no terminal.

For `poll`, the interesting result is the 0 that `PollAnswer` returns when nothing is typed in time. Printing every empty round would fill the output at a rate that depends on the tester, and printing none would hide the result completely. So I print `idle` for the first empty round of a question and stay silent for the later ones. A test can then wait for `idle`, which proves that the call returned without an answer, and type afterwards. Each round waits at most 200 ms, so the loop does not spin while it waits.

As an example, take the argument `poll` and a tester who waits for half a second and then types `abc extra`. Today the argument matches no comparison, so the probe prints `port? ` and the text goes to the number reader. With the new kind the output is `poll? `, then `idle`, then `got [abc]`, because the layer gives back the first word and drops the rest of the line. A blank line gives `got []`, since `PollAnswer` reports it as an answer with an empty word. The end of input gives `got end` and stops the loop.

`ended` needs a little more care, because `InputEnded` alone gives only a yes or a no. Its contract has two halves: it becomes true once input has ended, and text typed before that stays for the next read. I therefore call it 50 times with a pause of 10 ms, which makes a watch of about half a second, and then read a word with `ReadWord`. If the input ends during the watch, the probe prints `ended` and stops. Otherwise it prints `open`, asks `word? ` and shows what the read found.

If a tester types `abc` during that watch, the output should be `watching`, `open` and `word? got [abc]`, apart from the terminal's own echo. If `InputEnded` wrongly consumed the text, the last part would not appear and the test would see it. An end of input that comes only after `open` is reported by `ReadWord`, and I print `got end` there, so the two ways of noticing the end remain distinguishable in the output. Blank lines typed during the watch cannot show up in the word, because `InputEnded` takes them and `ReadWord` skips them anyway.

`line` uses `fgets_ex` with a buffer of 20 characters. That function returns -1 both at the end of input and for an answer that does not fit, so the return value alone must not end the loop. I continue after a refusal as long as `feof(stdin)` is false, which lets a test send an overlong line and then a good one. On a refusal I show an empty text, because the header does not say what the buffer holds in that case. `hello world` should give `got 0 [hello world]`, while a line of 30 characters should give `got -1 []`.

For unknown kinds I keep a small array of the known names and check the argument against it before the loop starts. The alternative is a final branch in `AskOnce`, but its `false` already means that the input has ended, and `main` then returns 0. A wrong name needs a different status, so the check belongs in `main`. The names now stand both in the array and in the comparisons, and a new kind has to be entered in both places. I accept that, because a kind missing from the array is refused at its first use.

With `pol` the probe then writes `unknown kind pol; one of:` and the list of names to standard error, and it returns 2 without asking anything. Standard output stays empty, so a test cannot mistake the message for an answer. The existing six names are all in the array, `port` included, and their branches are untouched, so they ask and print what they do today.

Output needs attention in both waiting loops. The layer promises a flush before every read, but I do not want the tests to depend on whether a poll counts as a read. I flush explicitly after `poll? `, `idle` and `watching`, since a tester has to see those texts before acting. The comment at the top must also name the new kinds and the refusal.

Tests should pin down `idle` followed by a late answer, a blank line under `poll`, and text that survives the watch under `ended`. They should also cover an overlong line followed by a short one under `line`, and the exit status for a misspelled kind. What remains of an overlong line after `fgets_ex` refuses it still has to be checked against the layer before a test relies on the very next prompt.

@@ -1,8 +1,9 @@
 // A small program that asks the operator through the console's input layer,
 // for the terminal tests of that layer. Without an argument it runs one fixed
-// conversation; with a kind of question (menu, number, ask, yesno, port, key)
-// it asks that one again and again, printing what each answer gave, until
-// the input ends.
+// conversation; with a kind of question (menu, poll, number, ask, line, yesno,
+// ended, port, key) it asks that one again and again, printing what each
+// answer gave, until the input ends. Any other argument is refused with exit
+// status 2 before anything is asked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,59 @@
 #include "ConsoleInput.h"
 
 namespace {
+
+// The kinds AskOnce knows; main refuses any other.
+const char* const kKinds[] = {"menu", "poll",  "number", "ask", "line",
+                              "yesno", "ended", "port",   "key"};
+
+bool KnownKind(const std::string& kind) {
+    for (const char* known : kKinds) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+// An answer awaited by polling. Only the first round without one prints
+// "idle", so the output stays short however long the tester takes.
+bool PollOnce() {
+    char word[20];
+    printf("poll? ");
+    fflush(stdout);
+    int r = hvqp::PollAnswer(word, sizeof word, 200);
+    if (r == 0) {
+        printf("idle\n");
+        fflush(stdout);
+    }
+    while (r == 0) r = hvqp::PollAnswer(word, sizeof word, 200);
+    if (r < 0) {
+        printf("got end\n");
+        return false;
+    }
+    printf("got [%s]\n", word);
+    return true;
+}
+
+// Half a second of asking whether the input has ended, then a word: text
+// typed during the watch must still be there for the read.
+bool WatchEnd() {
+    printf("watching\n");
+    fflush(stdout);
+    for (int i = 0; i < 50; ++i) {
+        if (hvqp::InputEnded()) {
+            printf("ended\n");
+            return false;
+        }
+        usleep(10000);
+    }
+    char word[20];
+    printf("open\nword? ");
+    if (!hvqp::ReadWord(word, sizeof word)) {
+        printf("got end\n");
+        return false;
+    }
+    printf("got [%s]\n", word);
+    return true;
+}
 
 // One question of the kind; false once the input has ended.
 bool AskOnce(const std::string& kind) {
@@ -34,6 +88,7 @@
             if (key == 'q') return true;
         }
     }
+    if (kind == "poll") return PollOnce();
     if (kind == "number") {
         printf("number? ");
         int r = hvqp::ReadInt(&v);
@@ -45,11 +100,22 @@
         printf("got %d %d\n", int(ok), v);
         return ok;
     }
+    if (kind == "line") {
+        char line[20] = {0};
+        printf("line? ");
+        int r = fgets_ex(line, sizeof line);
+        if (r != 0) line[0] = '\0';  // refused: no text to show
+        line[strcspn(line, "\n")] = '\0';
+        printf("got %d [%s]\n", r, line);
+        // -1 also means an answer that does not fit; only the end stops.
+        return r == 0 || !feof(stdin);
+    }
     if (kind == "yesno") {
         int r = _get_yes_no_with_text("ok?");
         printf("got %d\n", r);
         return r >= 0;
     }
+    if (kind == "ended") return WatchEnd();
     // The port question of the HDMI unit tests: asked until a port is typed.
     printf("port? ");
     int r = _get_number_with_range(&v, 0, 3, 10);
@@ -62,6 +128,12 @@
 int main(int argc, char** argv) {
     hvqp::InputStartup();
     if (argc > 1) {
+        if (!KnownKind(argv[1])) {
+            fprintf(stderr, "unknown kind %s; one of:", argv[1]);
+            for (const char* known : kKinds) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            return 2;
+        }
         while (AskOnce(argv[1])) {
         }
         return 0;
